Two window tests in the data initialization suite can pass without proving their point. The cancelled password test passes even if the password dialog never opens, and the refused handler test compares only six tables. Both should fail when the window misbehaves there.

The cancelled password test installs a modal hook that presses `btn2`, clicks `btn6`, closes the window and compares the dumps of `AllTables`. Nothing records whether the hook ran. If the window stopped before the password dialog, or skipped it and did nothing, the tables would still be equal and the test would pass without any cancellation. The handler test has a similar gap: after the two refusals it compares only `spxx`, `kc`, `rz`, `czy`, `tmp` and `tempxsph`, so damage to any other table goes unnoticed.

For the dialog I count the hook's calls and require exactly one after the click. A check on the message boxes would not do, because the dialog goes through the modal hook and not through `shop.answer`. The hook also passes the result of `qobject_cast` straight to `child()`, which dereferences it, so a different dialog would crash the program. A `QVERIFY` on the cast turns that into an ordinary failure. It returns only from the lambda, but the counter then stays at 0, and the check outside fails as well.

For the handler test I go through `AllTables`, the list the cancelled test already relies on. `ygxx` needs separate treatment, because the test itself deletes one employee to make the chosen name unknown, so its dump cannot match `before`. Leaving it out completely would open a new gap, so I compare its row count with the earlier dump's size minus one. This relies on `before` being taken ahead of that deletion and on the name occurring once, which is probably so but still has to be checked. The count is converted to `int` because `QCOMPARE` wants equal types.

Suppose the click on `btn6` never opens the dialog. The present test passes on equal dumps, while the new one stops with `asked` at 0 instead of 1. Suppose a refused run empties `ghsxx`. The six-table loop never reads that table and passes, while the new loop fails on it, provided `AllTables` lists it, as I expect. With a window that behaves correctly, `asked` is 1, the compared tables match and `ygxx` is one row shorter, so both tests should still pass.

@@ -488,8 +488,12 @@
         QCOMPARE(shop.lastMessage(), QStringLiteral("请选择经办人。"));
         // Two refusals and no more boxes: the delete question must not come up with a bad handler.
         QCOMPARE(shop.shown.size(), 2);
-        for (const QString &table : {"spxx", "kc", "rz", "czy", "tmp", "tempxsph"})
-            QCOMPARE(shop.dump(table), before[table]);
+        // The test itself took one row out of ygxx; the other tables must match their dumps.
+        QCOMPARE(shop.count(QStringLiteral("ygxx")), int(before["ygxx"].size()) - 1);
+        for (const QString &table : AllTables) {
+            if (table != QLatin1String("ygxx"))
+                QCOMPARE(shop.dump(table), before[table]);
+        }
     }
 
     void resetAsksTheNewAdministratorPasswordTwiceAndShowsTheResetSettings()
@@ -601,9 +605,16 @@
         // OK answers the delete question, so the run gets as far as the password dialog; btn2
         // there calls it off.
         shop.answer = ui::Answer::Ok;
-        ui::setModalHook(
-            [](QDialog *d) { child<QPushButton>(qobject_cast<AdminPasswordDialog *>(d), "btn2")->click(); });
+        int asked = 0;
+        ui::setModalHook([&asked](QDialog *d) {
+            auto *ask = qobject_cast<AdminPasswordDialog *>(d);
+            QVERIFY(ask);
+            ++asked;
+            child<QPushButton>(ask, "btn2")->click();
+        });
         child<QPushButton>(&w, "btn6")->click();
+        // Equal dumps alone would also come from a run that stopped before the dialog.
+        QCOMPARE(asked, 1);
         w.close();
         QCOMPARE(dumpAll(shop, AllTables), before);
     }
